The refused-write test repeats the same comparison of the table on disk, once after the refused write and once after the retry. State that check in one place so the two cannot drift apart, and make a failure still tell which of the two moments it belongs to.

The test reads the table through readToEndMarker(path()) at two moments: right after the write is refused, and again once the rows have been stored. Each time it makes the same two comparisons: after.counted against stored cast to uint32_t, and after.read against after.counted. These express one rule, that the header's count is the expected one and that a reader going up to the end marker finds exactly that many rows. Because the rule is written out twice, a later change to it could reach one copy and miss the other. The local variable after is also reassigned halfway, so a reader has to work out which state of the file it holds.

I put the rule into a helper on the fixture, since path() is already there and the expected row count is then the main thing a caller has to supply. A free function beside readToEndMarker would also work, but it would need the path passed in at both calls. The helper takes the count as int, as stored is used here, and keeps the cast in one place.

Moving the checks has one cost: both failures would now be reported at the same source lines, whereas today the line number tells the two moments apart. The helper therefore also takes a short description of the moment and puts it in a SCOPED_TRACE, which makes the failure output clearer than a bare line number. The expression text in a failure message changes from after.counted, after.read and stored to onDisk.counted, onDisk.read and rows, and nothing else about the comparisons does.

Take an expected count of 5 and a file whose header says 5 but where a sixth record sits before the end marker. The present lines pass the first comparison and fail the second with 6 against 5, and the helper does the same while also naming the moment. With 5 and 5, both forms pass. The comparisons stay EXPECT_EQ, so a mismatch after the refused write still lets the test go on to the retry. No new case is needed, because the existing test exercises both calls.

@@ -60,6 +60,15 @@
 
   std::string path() const { return dir_.file("PRN602A.DBF"); }
 
+  // The header counts `rows` rows, and a reader up to the end marker finds exactly those.
+  // `when` names the moment of the check in a failure.
+  void expectRowsOnDisk(int rows, const char* when) const {
+    SCOPED_TRACE(when);
+    const TableOnDisk onDisk = readToEndMarker(path());
+    EXPECT_EQ(onDisk.counted, static_cast<uint32_t>(rows));
+    EXPECT_EQ(onDisk.read, onDisk.counted);
+  }
+
   static constexpr int kKept = 5;
   testing_support::TempDir dir_;
 };
@@ -97,9 +106,7 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_NE(failed.message().find("No space left on device"), std::string::npos)
         << failed.toString();
-    TableOnDisk after = readToEndMarker(path());
-    EXPECT_EQ(after.counted, static_cast<uint32_t>(stored));
-    EXPECT_EQ(after.read, after.counted);
+    expectRowsOnDisk(stored, "after the refused write");
 
     if (c.mode == ShareMode::kExclusive) {
       // The rows stay with the open: once the disk takes them, the next commit stores them all.
@@ -109,9 +116,7 @@
       ASSERT_TRUE((*a)->append({{"CODE", "Y"}}).ok());
       stored += 1;
     }
-    after = readToEndMarker(path());
-    EXPECT_EQ(after.counted, static_cast<uint32_t>(stored));
-    EXPECT_EQ(after.read, after.counted);
+    expectRowsOnDisk(stored, "after the next try");
   }
 }
 
